Reading the log depends on the system starting every parsing thread the reader asks for. On a machine at its process or memory limit, a thread that cannot start ends the whole program if others are already running, and otherwise the reading fails with an exception. No alert goes out in either case, although parsing on several threads only saves time. A log should still be read in full, with the same result, when the system starts fewer parsing threads than wanted or none. Any other error while the threads are starting should reach the caller as an ordinary exception.

The constructor of TChunkParsers starts its threads in a plain loop, one `threads_.emplace_back` per thread. A std::thread constructor throws std::system_error when the system refuses a new thread, which happens at a limit on processes or when there is no memory for another stack. Nothing in the constructor expects that, so the outcome depends on which thread is refused.

If the first one is refused, `threads_` is still empty and the exception simply leaves the constructor and then ReadLogBlocks. If a later one is refused, the result is worse. The object is not fully constructed, so `~TChunkParsers` never runs and nobody sets `stopping_` or joins. The members are still destroyed, though, and destroying a vector that holds a joinable std::thread calls std::terminate. No catch block in any caller can help with that.

Take `threads` equal to 4 on a system that allows only two more threads. Under the present lines the third `emplace_back` throws, two joinable threads are destroyed with the vector, and the process aborts before a block is read. With the new lines the constructor keeps the two running threads, `Count()` gives 2, and ReadLogBlocks makes three chunks: one to read into while two are parsed. If the system allows none, the present lines let std::system_error out of the reading. The new ones end up with no parsers and a single chunk, which the calling thread parses itself.

Refused threads should not be an error here at all. The threads exist for speed, and the blocks are handed to the sink in the order of the file, so the number of threads should not affect what the log shows. ReadLogBlocks already has a mode without parsers, used when `threads` is 1, and the rest of the function probably needs nothing more than a null `parsers` to take that path. Falling back to it therefore adds no second way of reading the log. I prefer this to translating the failure into `LogUnreadable()`, because the log is perfectly readable and that call would be misleading. Retrying the thread start after a pause is no better, since it delays the run and may fail again.

I catch only std::system_error as the sign that the system starts no more threads. Anything else, such as std::bad_alloc from allocating a thread's state, is still an error, but it has to leave the constructor safely. For that case the constructor stops and joins what is already running and then rethrows. The constructor now needs the same steps as the destructor, so they move into a private `Stop()` that both call. Reserving `threads_` before the loop means that the vector does not have to grow while threads are running, which leaves the thread start itself as the only thing in the loop that can fail.

Joining inside the constructor is safe. The mutex, the condition variable and the queue are members set up before the body runs, and they are still alive in its catch blocks. A worker that has started is either waiting or about to wait on an empty queue, so it wakes, sees `stopping_` and returns.

The order in ReadLogBlocks needs care. The number of chunks should follow the threads that really run, because each chunk holds buffers of at least `blockSize` bytes, and a system short of memory is the wrong place to allocate them for threads that never started. So the parsers must start before the chunks are made. The `chunks` vector must still be declared first, because locals are destroyed in reverse order and a worker may still be parsing a chunk when an exception unwinds the function. I therefore declare `chunks` empty, start the parsers, and only then fill it. If making a chunk throws, the parsers are joined first and the chunks go afterwards.

One side effect is that a reading asked for a single thread now makes one chunk instead of two. Without parsers a chunk is probably parsed and handed over before the next read, so the second one only costs memory. Chunks are already used again from block to block, so using one for each block should demand nothing new of TLogChunk. When all threads start, the count stays at `threads` plus one, which is five chunks for four threads.

Callers need no change. TLogReading calls ReadLogBlocks with the default thread count, and the reader tests pass explicit block sizes and thread counts to ReadLog, so both signatures stay as they are. I add no status line about the missing threads, because the result is complete and a warning would only draw attention to a slower run.

A test should compare the sink's content and the run state from a normal reading with those from a reading where threads are refused, once after a few have started and once from the first on. Lowering the process limit in a child process is one way to arrange this, though such a limit may not bind a privileged user, so the test has to check that the refusal really happens. The existing comparison across thread counts should keep passing.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,20 @@
   TChunkParsers(std::size_t threads, std::string_view matchText, std::int64_t lastMessageTime,
                 std::int64_t latestCountable)
       : matchText_(matchText), lastMessageTime_(lastMessageTime), latestCountable_(latestCountable) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more of them (a limit on processes or memory): those that run,
+      // if any, do the work.
+    } catch (...) {
+      // The destructor does not run for an object half made, and destroying a thread that was
+      // not joined would end the program.
+      Stop();
+      throw;
+    }
   }
-  ~TChunkParsers() {
-    {
-      const std::lock_guard<std::mutex> lock(lock_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~TChunkParsers() { Stop(); }
   TChunkParsers(const TChunkParsers&) = delete;
   TChunkParsers& operator=(const TChunkParsers&) = delete;
 
@@ -59,6 +64,20 @@
     std::promise<void> Done;
   };
 
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ public:
+  // The threads that run: fewer than asked for, or none, when the system refused some.
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
   void Work() {
     for (;;) {
       TJob job;
@@ -88,12 +107,23 @@
   std::vector<std::thread> threads_;  // last: the threads start once the rest is set up
 };
 
+// The threads that parse beside the reading one; null when a single thread is wanted or the
+// system starts no other: the reading thread then parses too.
+std::unique_ptr<TChunkParsers> StartParsers(std::size_t threads, std::string_view matchText,
+                                            std::int64_t lastMessageTime, std::int64_t latestCountable) {
+  if (threads <= 1) return nullptr;
+  auto parsers = std::make_unique<TChunkParsers>(threads, matchText, lastMessageTime, latestCountable);
+  if (parsers->Count() == 0) return nullptr;
+  return parsers;
+}
+
 }  // namespace
 
 // The log is read in blocks of whole lines on this thread and parsed on others, several blocks
 // at once; what each block shows is handed to the sink here, in the order of the file. Blocks
 // of a few megabytes keep the threads busy while the text in flight stays small beside the
-// window's copy of it.
+// window's copy of it. The threads only save time: with fewer than asked for, or none, the
+// log is read all the same.
 void ReadLog(const std::string& path, std::string_view matchText, TRunState& state, TLogSink& sink,
              TLocalTimeFormatter& formatter, std::size_t blockSize, std::size_t threads) {
   TLogFile file(path);
@@ -110,13 +140,14 @@
 TLogReadEnd ReadLogBlocks(TLogFile& file, std::string_view matchText, TRunState& state, TLogSink& sink,
                           TLocalTimeFormatter& formatter, std::size_t blockSize, std::size_t threads) {
   const std::int64_t before = state.LastMessageTime;
-  threads = ParsingThreads(threads);
-  // One block more than threads: one is read while the others are parsed.
+  // Declared before the parsers: their threads must have ended when the chunks are destroyed.
   std::vector<std::unique_ptr<TLogChunk>> chunks;
-  for (std::size_t i = 0; i <= threads; ++i) chunks.push_back(std::make_unique<TLogChunk>(formatter, blockSize));
+  const std::unique_ptr<TChunkParsers> parsers =
+      StartParsers(ParsingThreads(threads), matchText, before, state.LatestCountableTime);
+  // One block more than the threads that run: one is read while the others are parsed.
+  const std::size_t blocks = (parsers ? parsers->Count() : 0) + 1;
+  for (std::size_t i = 0; i < blocks; ++i) chunks.push_back(std::make_unique<TLogChunk>(formatter, blockSize));
 
-  std::unique_ptr<TChunkParsers> parsers;
-  if (threads > 1) parsers = std::make_unique<TChunkParsers>(threads, matchText, before, state.LatestCountableTime);
   struct TInFlight {
     TLogChunk* Chunk;
     std::future<void> Parsed;
